Repeat last shift opens its scope menu under the same title as an ordinary Shift and applies the remembered amount without saying what it is. A user who no longer remembers the last shift, or its direction, finds out only after the lines have moved. The repeat menu should show the signed amount it is about to apply. The ordinary Shift menu should keep its present title.

shiftTimes already distinguishes the two ways in which it is called: when amount holds a value, it picks help::RepeatShift instead of help::Shift. The title does not follow that distinction, because chooseScope gets msg(MShiftTitle) in both cases. For an ordinary Shift that is enough, since the amount is typed later in the dialog. For a repeat, the dialog is skipped, so the scope menu is the last thing the user sees before the lines change, and its title says nothing about the amount. Repeat last shift passes memory.lastShift only when it is set, so the value is known before the menu opens.

The menu title is the natural place for the amount. A confirmation box would add a keystroke to a command whose purpose is to be quick, and a new sentence would need a new message in the language files. Extending each of the four items would repeat one value four times. The existing title followed by a colon and a time needs no translation, and chooseScope already takes the title as a plain terminated string. I build it as a HostString that lives in shiftTimes until the menu returns, so the pointer from c_str() stays valid for the whole call.

The time itself should have the H:MM:SS.CC form in which scripts write times, which TimeText<HostChar> produces. TimeText throws for a negative time, and a backward shift is an ordinary amount, so the sign has to be written separately and the magnitude formatted after it. A forward shift gets an explicit plus, because direction is half of what the user needs to know. A remembered shift of zero has no direction, so it gets no sign. TimeText also rounds to the nearest hundredth, so an amount with a finer remainder appears rounded in the title, while the shift still uses the exact value.

Take a remembered amount of 15000000, which is one and a half seconds in 100 ns units. At present the repeat menu shows only the text of MShiftTitle; with the change that text is followed by ": +0:00:01.50". For -20000000 the present title is again the bare text, and the new one ends in ": -0:00:02.00". When no amount is given, the function that builds the title returns the message text alone, so the Timing menu's Shift command shows the title it shows today.

A test should run a repeat with a positive, a negative and a zero amount and compare the menu title each time, and should also check that a Shift without an amount keeps the bare title. The negative case matters most, because passing the amount to TimeText unchanged would throw before the menu opened. Any existing check that expects the bare title on the repeat menu would have to be adapted, which still needs checking. The help topic, the window identity and the scope items are passed as before, so only the title differs.

@@ -30,6 +30,24 @@
     }
 };
 
+// The scope menu's title. With an amount given no dialog follows to show it, so
+// the title does: signed, in the form in which scripts write times.
+HostString scopeMenuTitle(std::optional<Timestamp> amount)
+{
+    HostString title = msg(MShiftTitle);
+    if (!amount) return title;
+
+    title += ascii<HostChar>(": ");
+    // TimeText throws for a negative time: the sign is written on its own, and
+    // a shift of zero, which has no direction, goes without one.
+    if (*amount < 0)
+        title += ascii<HostChar>("-");
+    else if (*amount > 0)
+        title += ascii<HostChar>("+");
+    title += TimeText<HostChar>(*amount < 0 ? -*amount : *amount);
+    return title;
+}
+
 }  // namespace
 
 bool shiftTimes(EditorMemory &memory, const PlayerLink &player, std::optional<Timestamp> amount)
@@ -43,10 +61,12 @@
         {Scope::FromCursor, MShiftFromCursor},
         {Scope::WholeFile, MShiftFile},
     };
-    // Repeat last shift's menu, asking no amount, has its own help.
+    // Repeat last shift's menu, asking no amount, has its own help and shows
+    // the amount in its title.
     const char *const helpTopic = amount ? help::RepeatShift : help::Shift;
+    const HostString title = scopeMenuTitle(amount);  // kept until the menu returns
     const std::optional<Scope> scope =
-        chooseScope(msg(MShiftTitle), helpTopic, ui::Window::ShiftScopeMenu, scopes);
+        chooseScope(title.c_str(), helpTopic, ui::Window::ShiftScopeMenu, scopes);
     if (!scope) return false;
 
     // The reference line, whose times the dialog shows beside the shift.
